A picture that is wider or taller than the largest texture the renderer accepts gets no texture, so its placeholder is drawn although the file is sound. Such pictures should appear, shrunk in proportion to fit the limit, so that artwork still shows on weaker graphics hardware.

Once a surface is decoded, `get` passes it to `SDL_CreateTextureFromSurface` at its full size. SDL refuses a texture that exceeds the renderer's `max_texture_width` or `max_texture_height`, so `e.texture` stays null and the caller draws a placeholder. With a limit of 2048 on both sides, a picture of 4096 x 2048 has no texture today. With the change it becomes a texture of 2048 x 1024.

The limit belongs to the renderer, so I ask for it with `SDL_GetRendererInfo` rather than pick a fixed smaller size, which would degrade pictures on machines that can take them whole. One scale is the smaller of the two ratios and applies to both sides, which keeps the proportions. A reported limit of zero means that the renderer states none, so it must not shrink anything. A picture of 800 x 600 under the same 2048 limit gives a scale of 1, and its original surface goes to the texture as before.

Transparency needs care. The decoded surface may be paletted or carry a colour key, so I convert it to ARGB8888 before scaling, as `surfaceOpaque` already does for its test. I also turn blending off on the converted surface, because otherwise its pixels would be blended into the empty target instead of copied with their alpha. `e.opaque` is still taken from the full picture: an opaque picture stays opaque when shrunk, and one with any translucent pixel stays marked translucent. A very thin picture could round to zero on one side, so each side is kept at one pixel or more.

If the conversion or scaling fails, the original surface is used and texture creation fails as it does now. A caller that reads the texture's size gets the reduced one, so any source rectangles in picture pixels still have to be checked. A test should pin down the reduced size, a picture exactly at the limit, and alpha surviving the scaling.

@@ -66,6 +66,28 @@
     return opaque;
 }
 
+// A copy of the picture shrunk to the largest texture the renderer takes, proportions kept;
+// null when the picture fits as it is or cannot be shrunk.
+SDL_Surface* shrunkToFit(SDL_Renderer* renderer, SDL_Surface* s) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return nullptr;
+    double scale = 1;  // a limit of zero means the renderer states none
+    if (info.max_texture_width > 0) scale = SDL_min(scale, double(info.max_texture_width) / s->w);
+    if (info.max_texture_height > 0) scale = SDL_min(scale, double(info.max_texture_height) / s->h);
+    if (scale >= 1) return nullptr;
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!argb) return nullptr;
+    SDL_SetSurfaceBlendMode(argb, SDL_BLENDMODE_NONE);  // copy the alpha, do not blend with it
+    const int w = SDL_max(1, int(s->w * scale)), h = SDL_max(1, int(s->h * scale));
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (shrunk && SDL_BlitScaled(argb, nullptr, shrunk, nullptr) != 0) {
+        SDL_FreeSurface(shrunk);
+        shrunk = nullptr;
+    }
+    SDL_FreeSurface(argb);
+    return shrunk;
+}
+
 }  // namespace
 
 PictureCache::PictureCache(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -90,6 +112,10 @@
     if (file) SDL_RWclose(file);
     if (surface) {
         e.opaque = surfaceOpaque(surface);
+        if (SDL_Surface* shrunk = shrunkToFit(renderer_, surface)) {
+            SDL_FreeSurface(surface);
+            surface = shrunk;
+        }
         e.texture = SDL_CreateTextureFromSurface(renderer_, surface);
         SDL_FreeSurface(surface);
     }
